The text block that `toHcl` writes for a route shows its destination and target and nothing else. A route whose state is `blackhole` therefore looks the same as a working one. A route propagated by a VGW, or one that EC2 makes for a gateway endpoint, looks like one that somebody could create by hand. Please have the block say so in these three cases, as HCL comments inside the block, so that a person reading the rendering is not misled. The output for other routes, the values in the block and the dictionary form should stay as they are.

`toHcl` writes an opening line with the id, one line for the destination, one for the target, and a closing brace. The route also holds its `state` and its `origin`, but neither reaches the text. A reader of the block cannot tell whether the route works, or whether it is one that a person is supposed to manage.

Three situations matter here. In the first, the state is `blackhole`, which means that EC2 still has the route but its target is not available. In the second, the origin says that a VGW propagates the route, so it belongs to EC2 while the propagation lasts. In the third, a prefix list leads to a `vpce-` target, which is a gateway endpoint's route that EC2 makes itself and `CreateRoute` refuses. In the last two cases, somebody who copies the block as a template for a new route is working from something that should not be created.

The program already treats these facts as important elsewhere. The discovery code puts the state next to `describe()` when it lists a route it did not copy, and the clone code asks `isGatewayEndpointRoute` before it builds a request. The header already offers `isText`, `isPropagated` and `isGatewayEndpointRoute`, so I can reuse these tests, and the rendering then agrees with the rest of the program on what each case means.

I want the information to appear as `#` lines and not as further attributes such as `state = "blackhole"`. An attribute would change the shape of the value for anything that reads the block as HCL, and it would also have to appear for healthy routes to be consistent. A comment is ignored by an HCL parser, so the object still has exactly `destination` and `target`. I put the comments inside the block, directly after the opening line, so that they stay with their route when several routes are written one after another.

Changing `describe()` would be another way, but its text goes into log lines, and discovery already appends the state to it, so the state would show up twice. `toDict` should not change either, because it is data and a remark meant for a person has no place in it. I add a short comment above it that says so, since the two renderings now differ in what they tell.

The remarks come from a small helper, `remarksOn`, which returns a vector of fixed texts in a fixed order: the state first, then propagation, then the gateway endpoint. `toHcl` only adds the indentation, the `#` and the line feed. I collect the remarks before the opening line goes out, which fits the existing rule that a failure should not leave a half-written block. The check for a missing id still comes before all of this, so a route without an id still raises `AttributeError` and writes nothing.

Take a route with id `route_1`, destination `10.1.0.0/16`, target `nat-1`, state `blackhole` and an ordinary origin, rendered with `ident` 2. Today the sink gets four lines: `  route_1 = {`, `    destination = "10.1.0.0/16"`, `    target = "nat-1"` and `  }`. With the change it gets five, because `    # blackhole: the target is not available` follows the opening line. The other four lines are identical. If the same route has the state `active`, no remark applies and the output is the same four lines as today.

More than one remark can apply. A propagated route whose gateway has gone away can be a `blackhole` too, and then both comments appear, the state first. That is why the helper returns a list and not a single text. A state that is null or not a text yields no remark, because `isText` requires a string. I match `blackhole` exactly and do not treat every state other than `active` as a problem, because I would rather say nothing about an unfamiliar state than describe it wrongly.

Each remark is one call to the sink, ending in a line feed, which keeps the `LineSink` contract of one whole line per call. The texts are constants and contain no line breaks, so a remark cannot spill out of its comment. Since the inner indentation is now needed in three places, I compute it once as `inner`, and the destination and target lines use it as well.

Tests should pin the exact lines for each of the three cases, the order when a `blackhole` route is also propagated, and the unchanged four lines for an active route with an ordinary origin. A route without an id should still throw with an empty sink even when a remark would apply. It is also worth checking that `toDict` on a `blackhole` route holds just `destination` and `target`. Any existing test that compares a whole rendered table containing one of these routes would need a look, though the usual active routes are unaffected.

@@ -2,11 +2,13 @@
  * Turns one described route entry into a Route and renders it as a create request, a dictionary or
  * a text block. The destination is kept as received and sorted into its request member only when
  * createRouteRequest runs. The id starts out unset and is assigned by the table that keeps the
- * route, which toHcl depends on.
+ * route, which toHcl depends on. The text block is meant for a reader, so it also remarks, in HCL
+ * comments, on a route whose target is gone and on one that EC2 keeps by itself.
  */
 #include "lib/rtbl_az_affinity/route.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/pytext.hpp"
@@ -38,6 +40,31 @@
         return "VpcEndpointId";
     }
     return member;
+}
+
+// Whether EC2 reports that the route's target is not available. The route is
+// still in the table then, and looks like any other by its destination and
+// target.
+bool isBlackhole(const Route& route) {
+    return isText(route.getState(), "blackhole");
+}
+
+// What the text block says of a route beyond its destination and target: that
+// it leads nowhere, or that it is EC2's own and not one to create. Several
+// remarks can apply to one route; they come in this order. Empty for an
+// ordinary route.
+std::vector<std::string> remarksOn(const Route& route) {
+    std::vector<std::string> remarks;
+    if (isBlackhole(route)) {
+        remarks.push_back("blackhole: the target is not available");
+    }
+    if (isPropagated(route.origin)) {
+        remarks.push_back("propagated by a VGW: not a route to create");
+    }
+    if (isGatewayEndpointRoute(route)) {
+        remarks.push_back("made by EC2 for a gateway endpoint: not a route to create");
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -104,6 +131,8 @@
     return py_str(dest) + " to " + target;
 }
 
+// Destination and target alone: the remarks of the text block are for a reader and get no key
+// here.
 Json Route::toDict() const {
     Json out = Json::object();
     out["destination"] = dest;
@@ -117,9 +146,15 @@
         throw AttributeError("'Route' object has no attribute 'id'");
     }
     const std::string pad = indentation(ident);
+    const std::string inner = pad + "  ";
+    const std::vector<std::string> remarks = remarksOn(*this);
     outfile(pad + *id + " = {\n");
-    outfile(pad + "  destination = \"" + py_str(dest) + "\"\n");
-    outfile(pad + "  target = \"" + target + "\"\n");
+    // Comments and not attributes, so that the block's value has the same members for every route.
+    for (const auto& remark : remarks) {
+        outfile(inner + "# " + remark + "\n");
+    }
+    outfile(inner + "destination = \"" + py_str(dest) + "\"\n");
+    outfile(inner + "target = \"" + target + "\"\n");
     outfile(pad + "}\n");
 }
 
